When the checkout options are loaded again under a form that is already filled in, the form can keep a saved address or recipient that the shop no longer offers, or more bonus points than the new maximum. The order and the total then rest on outdated choices. After a reload, such choices should fall back to what is offered now, while still valid choices and typed texts stay untouched.

`onOptions` runs when the options loader changes state, and it calls `init` only while `m_initialised` is false. After that first call, later options reach the page through `optionsChanged`, but nothing compares `m_form` with them. This matters in ordinary use: a loader marked out of date keeps showing its old content while it reloads, so a new visit can initialise the form from the old options, and the fresh ones arrive a moment later. The cards then come from the new options while the selection still comes from the old ones.

Take a form with `addressId` 4 chosen from saved addresses 4 and 9, and `bonusSpend` 500. The reload brings only address 9 and a bonus maximum of 200. Under the present condition the whole branch is skipped, so the form still holds address 4 and 500 points. The payload is built from that form, so the shop probably refuses the order, and the summary subtracts points that can no longer be spent. With the new branch, address 4 is not found, `checkout::preselectedId` picks 9, and the points become 200. If the reload brings no addresses at all, `addressId` becomes empty and `newAddress` turns true, which matches what a fresh form would show.

Running `init` again is the obvious alternative, but it would be wrong. It preselects everything anew and refills the recipient's name and phone, so a harmless reload would wipe what the shopper has done. I want a narrower step that touches a choice only when the new options rule it out. The fallback uses the same preselection rule as a fresh form, so I introduce no second idea of a default. Addresses and recipients need identical treatment, so one small template in this source file serves both, and the class declaration does not change.

The `hasContent()` condition has to guard both branches. While a loading form or an error is shown, the options are not a basis for judging the choices. During a refresh that keeps the old content, the old options are compared with a form that already fits them, so nothing moves. A shopper who is entering a new address keeps `newAddress` true even if the saved entry remembered behind it is replaced. An empty id is left alone, because it goes together with the fields for a new entry, and newly offered entries should not pull the shopper away from typing. `bonusMax()` never goes below zero, so taking the minimum cannot produce negative points. `formChanged` is already emitted afterwards, so the selected card and the amounts follow without another signal.

A test should fill a form, reload with the chosen address and recipient missing and a smaller maximum, and check the ids and the points. It should also cover a reload that leaves no saved entries, and one where the choices remain valid and the ids, the points and the typed texts all stay as they were.

@@ -8,7 +8,28 @@
 #include "providers/detached.h"
 #include "router/routes.h"
 
+#include <algorithm>
+
 namespace shop {
+
+namespace {
+
+// A chosen saved entry that is no longer offered gives way to the one a fresh
+// form would preselect, or to the fields of a new entry when none is left.
+template <class Saved>
+void reselectIfGone(const QList<Saved> &saved, std::optional<std::int64_t> &id, bool &entersNew)
+{
+    if (!id)
+        return;
+    const bool offered =
+        std::any_of(saved.cbegin(), saved.cend(), [&id](const Saved &entry) { return entry.id == *id; });
+    if (offered)
+        return;
+    id = checkout::preselectedId(saved);
+    entersNew = entersNew || saved.isEmpty();
+}
+
+} // namespace
 
 CheckoutModel::CheckoutModel(QObject *parent) : CheckoutModel(AppScope::current(), parent) {}
 
@@ -75,10 +96,19 @@
     return value ? &*value : nullptr;
 }
 
+// The first options fill the form; later ones only correct the choices that
+// they no longer allow.
 void CheckoutModel::onOptions()
 {
-    if (const CheckoutOptions *current = options(); current && hasContent() && !m_initialised)
-        init(*current);
+    if (const CheckoutOptions *current = options(); current && hasContent()) {
+        if (!m_initialised) {
+            init(*current);
+        } else {
+            reselectIfGone(current->addresses, m_form.addressId, m_form.newAddress);
+            reselectIfGone(current->recipients, m_form.recipientId, m_form.newRecipient);
+            m_form.bonusSpend = std::min<std::int64_t>(m_form.bonusSpend, bonusMax());
+        }
+    }
     emit optionsChanged();
     emit formChanged();
 }
